The window for the greatest common divisor and least common multiple takes ten numbers in ten boxes, but it gives no help when the numbers already exist as a list. Pasting a column from a table, or "12; 18; 24", puts the whole list into one box, which then holds no number. With the paste key, a list separated by line breaks, tabs or semicolons should fill the box with the focus and the boxes after it, one entry each. A list too long for the remaining boxes should be refused with a message, leaving the boxes unchanged. Pasting a single value should work as it does now.

The ten input boxes are plain QLineEdit widgets created in a loop in the constructor. Nothing in the window treats the paste key specially, so each box inserts the clipboard text into itself. A single number goes in as expected, but a list does not, because a line edit has one line and knows nothing of the boxes around it.

Take the clipboard text "12; 18; 24" with the focus in "Zahl 1". Today all of that text lands in the first box. When a button is pressed, zahlen hands this box to zahlfeldLesen, which reads a box whole and refuses anything that is not one number or constant term. So zahlen returns false at the first box, and the user has to copy the three numbers over one at a time.

With the new behaviour the same paste puts 12 into "Zahl 1", 18 into "Zahl 2" and 24 into "Zahl 3", and the focus goes to "Zahl 3". If the other seven boxes are empty, they count as 0 and are left out of the calculation, so the greatest common divisor is 6 and the least common multiple is 72. A column copied from a table, which arrives with line breaks between the values, gives the same result.

The class declaration lives in a header that I want to leave alone, so I cannot override an event handler of Form54 or add a member. A small QObject in the anonymous namespace, installed as an event filter on the ten boxes, does the job without either. It needs no signals or slots, so it needs no Q_OBJECT macro. It reaches the boxes through the public text(n) accessor, and as a child of the window it is destroyed with it.

I considered reacting to textEdited instead, which would also catch the context menu and dropped text. However, that signal also fires while the user types, so a semicolon typed by hand would suddenly spread a half-finished text over several boxes. By then the line edit has also already merged the list into the old content of the box. Catching the key press before the line edit handles it gives me the untouched clipboard text and a clear intention. The context menu keeps its ordinary behaviour, which is why the wanted outcome speaks of the paste key.

The choice of separators needs care. A comma cannot separate entries, because these boxes accept a decimal comma and "1,5" must stay one number. A blank is doubtful too, since the boxes also take terms, and a text such as "1 / 2" should not be torn into three pieces. Tabs, line breaks and semicolons have no such second meaning here, and they cover table cells as well as lists written by hand. Blanks around an entry are trimmed, so "12; 18" gives "12" and "18".

Empty entries are skipped. Copied table cells often end with a line break, and a Windows line end yields an empty piece between its two characters, so counting these would waste boxes. An empty cell in the middle of a column is skipped as well. That does not change the result, because an empty box is read as 0 and zeros are left out of both calculations. If fewer than two entries remain, the filter returns false and the line edit pastes as before, which keeps the insertion of a single value at the cursor intact.

A list can be longer than the space left. Pasting three entries while the focus is in "Zahl 9" leaves room for two. Filling those two and dropping the third would give a plausible but wrong result, so I check the count before writing anything and show a message with the number of entries, the name of the box and the number of boxes available. The name comes from zahlfeldName, so the message uses the same "Zahl 9" or "Number 9" as the reader's own messages. shellMeldung shows it, which also lets a test record it without opening a dialog.

I do not check whether each entry is a number. If a column heading is copied along with the values, it lands in its own box, and the next button press refuses it by name through the existing reader. A second check at paste time would duplicate that rule and might drift away from it. Boxes beyond the end of the list keep their content, just as they do when the user types into the earlier ones, so numbers can also be added behind existing ones.

Each entry replaces the whole text of its box. I use selectAll followed by insert rather than setText, because setText clears the undo history of a line edit. After an unwanted paste, undo in a box can therefore bring back what that box held. This works per box, since each line edit has its own history, and I see no need for a common undo across the window.

The filter has to know how many input boxes there are, to find the one with the focus and to work out the remaining room. The number 10 already stands in the constructor's creation loop, in the colour loop and in zahlen, and a further copy would be easy to overlook if the number ever changed. I therefore give it a name and use it in those loops as well. Their behaviour stays the same, because the value is still 10.

A test should put "12; 18; 24" on the clipboard, send the paste key to the first box and check all three texts and the result 6. The same should hold for line breaks with a trailing one, and for tabs. A paste of "1,5" must stay in one box. Three entries pasted into the ninth box must produce one message and leave both remaining boxes as they were, while two entries must fit exactly. The last case is a list pasted into the middle of the grid, where the boxes before the focused one must keep their content.

@@ -3,6 +3,9 @@
  * multiple in a result box. Both buttons first run zahlen, which reads all ten boxes or stops at
  * the first one that holds no number. The numbers then go to ggT or kgV, and ergebnisZeigen picks
  * the text by the kind of outcome.
+ *
+ * A list pasted with the paste key into one of the ten boxes fills that box and the ones after it,
+ * one entry each (Listeneinfuegen).
  */
 #include "algebra/Form54.h"
 
@@ -16,9 +19,14 @@
 #include "shell/ShellZustand.h"
 #include "shell/Zahlfeld.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kx {
 
@@ -27,6 +35,79 @@
 constexpr int kForm54BoxBreite = 1035;
 constexpr int kBoxHoehe = 315;
 constexpr int kForm54KnopfHoehe = 375;
+// The number boxes are Text1 to Text10.
+constexpr int kZahlenfelder = 10;
+
+// The entries of a pasted list, trimmed, the empty ones left out. A tab, a line break or a semicolon
+// ends an entry; a comma does not, as it is the decimal comma, nor a blank, which may stand in a term.
+QStringList listeneintraege(const QString& text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[;\\t\\r\\n]"));
+    QStringList eintraege;
+    const QStringList teile = text.split(trenner);
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty())
+            eintraege.append(eintrag);
+    }
+    return eintraege;
+}
+
+// The refusal of a list with more entries than there are boxes from the box feld on.
+QString listeZuLangText(qsizetype anzahl, const QString& feld, int platz)
+{
+    const QString muster =
+        englischeOberflaeche()
+            ? QString::fromUtf8("The list has %1 entries, but from the box “%2” on there is room for only %3.")
+            : QString::fromUtf8("Die Liste hat %1 Einträge, ab dem Feld „%2“ ist aber nur Platz für %3.");
+    return muster.arg(anzahlText(anzahl), feld, anzahlText(platz));
+}
+
+// Event filter of the number boxes: takes the paste key where the clipboard holds a list of at least
+// two entries. Any other paste is left to the box itself.
+class Listeneinfuegen : public QObject {
+public:
+    explicit Listeneinfuegen(Form54* fenster) : QObject(fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
+            for (int n = 1; n <= kZahlenfelder; ++n) {
+                if (objekt == fenster_->text(n))
+                    return einfuegen(n);
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Fills the boxes from box erste on; false where the clipboard holds no list. A list that does
+    // not fit is refused whole. Whether an entry is a number is left to the reader of the boxes.
+    bool einfuegen(int erste)
+    {
+        const QStringList eintraege = listeneintraege(QGuiApplication::clipboard()->text());
+        if (eintraege.size() < 2)
+            return false;
+        const int platz = kZahlenfelder - erste + 1;
+        if (eintraege.size() > platz) {
+            shellMeldung(fenster_, QMessageBox::Warning, fenster_->windowTitle(),
+                         listeZuLangText(eintraege.size(), zahlfeldName(fenster_->text(erste)), platz));
+            return true;
+        }
+        int n = erste;
+        for (const QString& eintrag : eintraege) {
+            // Not setText, which would clear the undo history of the box.
+            QLineEdit* feld = fenster_->text(n++);
+            feld->selectAll();
+            feld->insert(eintrag);
+        }
+        fenster_->text(n - 1)->setFocus();
+        return true;
+    }
+
+    Form54* fenster_;
+};
 
 } // namespace
 
@@ -39,7 +120,7 @@
     kleinfensterEinrichten(this, 4830, 2295);
 
     frame1_ = steuerelement<QGroupBox>(this, "Frame1", 120, 60, 2415, 2115, QStringLiteral("Eingabe"));
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kZahlenfelder; ++n) {
         const std::string name = "Text" + std::to_string(n);
         const int spalte = (n - 1) / 5;
         const int zeile = (n - 1) % 5;
@@ -62,9 +143,14 @@
     connect(commands_[2], &QPushButton::clicked, this, &Form54::kgVBerechnen);
     connect(commands_[1], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
 
+    // The paste key spreads a list over the number boxes.
+    auto* listeneinfuegen = new Listeneinfuegen(this);
+    for (int n = 1; n <= kZahlenfelder; ++n)
+        texte_[size_t(n)]->installEventFilter(listeneinfuegen);
+
     // Load: the colours of the boxes.
     const ShellZustand& shell = shellZustand();
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kZahlenfelder; ++n)
         hintergrundSetzen(texte_[size_t(n)], shell.farbeEingabefelder);
     hintergrundSetzen(texte_[11], shell.farbeAnzeigefelder);
 
@@ -79,7 +165,7 @@
 bool Form54::zahlen(std::vector<double>& z)
 {
     std::vector<double> gelesen;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kZahlenfelder; ++n) {
         double w = 0;
         if (!zahlfeldLesen(this, texte_[size_t(n)], politik::leerIstNullBisUnendlich, w))
             return false;
